The title card before each day part shows two vehicle pictures and the words "left player" and "right player", and nothing else. For its two seconds the players learn neither which day part is coming nor how the match stands. The card should also give the day part and its day, how many war days follow, who leads and by how much, and for each side its role, its points and whether a human or the computer plays it. Each side's texts should be centred under its own picture. The card's duration, the vehicles and the in-game message stay as they are.

The title card is a fixed picture today. showTitleCard fills the back surface with Form1->skyColour, draws one string at 320, 440 and blits the two vehicle surfaces at 160, 240 and 480, 240. Then it calls owner->frame() and waits kTitleCardMs, which is 2000 milliseconds. The only thing that can differ between two cards is the pair of vehicle pictures.

What the players want to know at that moment is already at hand. startDayPart sets dayPart and hands the messenger a text such as "morning of day 1" just before it calls showTitleCard, and the controller holds day and both Player objects with their points and computer fields. The card is the natural pause in the match, and it spends that pause without saying how things stand.

The label itself is a second weakness. "left player" and "right player" are one string with a run of spaces between them, drawn in mode 6, which centres the whole string on x 320. Where each name lands depends on glyph widths and the number of spaces, not on the picture above it. That is tolerable for a single line, but several lines per side would look ragged if the name alone sat off the column. I therefore draw each name separately, centred on the x of its side's picture.

For the role I need to know which sides fly in a day part. At present that knowledge lives in two conditional expressions in startDayPart: the left side gets a Cannon only when part is kNoon, and the right side gets one only when part is kMorning. Repeating those conditions for the card would create a second copy that could drift from the first. I prefer one table, kDayPartPlans, that holds each day part's name and a flies flag for each side, and I let both the vehicle creation and the card read it.

The table has to reproduce the present conditions exactly. Morning is true for left and false for right, noon is the reverse, and afternoon is true for both. The loop creates side 0 before side 1, the same order as now, so anything a constructor does in sequence still happens in that sequence. The static_casts to Vehicle* go away, because each branch of a plain if assigns its own type to vehicles[side].

The role follows from the same flags. A side that does not fly defends. A side that flies against a cannon attacks, and when both fly the card says "dogfights". I could test the vehicle objects with dynamic_cast instead, but the plan is what decided which vehicle was built, so reading the plan is simpler and cannot disagree with the picture.

All the new helpers go into the unnamed namespace as free functions. Declaring private members would mean changing the class header, and nothing here needs private access: showTitleCard can pass in the points, the players and the vehicles. The text builders take plain numbers or the plan, and only daysLeftText reaches into Form1, for the menu's warDays.

The heading reuses the messenger's wording through dayPartTitle, so the card and the in-game message cannot name the same day part differently. The string given to messenger->show is built from the same pieces as before, and its duration remains kDayPartNameFrames, which is 50. The message is still useful once play begins, so I do not drop it now that the card carries the same words.

Take noon of day 2 in a war of 5 days, with a human on the left at 3 points and the computer on the right at 1 point. Under the present lines the card shows a cannon on the left, a plane on the right and the two names. Under the new lines it adds "noon of day 2", "3 days to follow" and "left player leads by 2 points". The left column reads "defends", "3 points", "human", "left player", and the right column reads "attacks", "1 point", "computer", "right player".

The other end of the range is the afternoon of day 5 in the same war, with both sides at 4 points. warDays minus day is 0, so the second line becomes "last day of the war", and the third becomes "the score is even". Both columns say "dogfights". A war of a single day gives "last day of the war" from its first card, which is correct. startDayPart returns at once when warDays is below day, so the day count never goes negative on a card that is really drawn.

Singular and plural need care, because 1 is a common value for days, for points and for the lead. One small function, counted, adds the "s" for every number except 1, so 0 gives "0 points". The first card of a match has both sides at 0 and therefore says "the score is even", which is plain enough that I see no reason for a special opening text.

The very first card is drawn while the GameController constructor is still running. mmenu.cpp assigns Form1->match from the new expression, so that pointer does not yet refer to this match when the card appears. The card must therefore read the points from the controller's own players array and never through Form1->match. The constructor creates both players before it starts the morning, so the array is ready by then.

For the layout I keep the pictures at y 240 and the names at y 440. The three general lines go above the pictures at y 40, 80 and 120, and the role, the points and the kind of player go below them at y 320, 360 and 400. The texts are short because a column is only 320 pixels wide, and they use only lower-case letters, digits and spaces, as the existing texts do. The glyph height comes from the font's bitmaps, so the 40-pixel spacing still has to be checked by eye on a real card.

Timing must not move: the card still makes one owner->frame() call and one wait, and it draws no random numbers, so a match runs the same steps as before. A test should pin the vehicle types for all three day parts, the messenger text for a given day, and that the back surface holds pixels other than the sky colour in the heading rows and in both columns. Cases with a lead of 1, an equal score and the last war day would cover the branches in the wording.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const char* const kDayPartNames[GameController::kDayParts] = {"morning", "noon", "afternoon"};
+// A day part: its name, and which sides fly in it. A side that does not fly
+// defends its island with the cannon.
+struct DayPartPlan {
+    const char* name;
+    bool flies[2];
+};
+
+// Morning: left flies against the right cannon; noon the other way round; in
+// the afternoon both sides fly.
+constexpr DayPartPlan kDayPartPlans[GameController::kDayParts] = {
+    {"morning", {true, false}},
+    {"noon", {false, true}},
+    {"afternoon", {true, true}},
+};
+const char* const kSideNames[2] = {"left player", "right player"};
 // How long the name of the day part stays up, in frames.
 constexpr int32_t kDayPartNameFrames = 50;
 // The title card's pause before a day part, and the closed curtain's after one.
@@ -28,11 +42,74 @@
 // The view goes no further left than this.
 constexpr int32_t kLeftmostViewX = -6400;
 
+// The title card: three lines about the match across the top, then a column
+// for each side with its vehicle and four lines below it.
+constexpr int32_t kCardCentreX = 320;
+constexpr int32_t kCardColumnX[2] = {160, 480};
+constexpr int32_t kCardTitleY = 40;
+constexpr int32_t kCardDaysY = 80;
+constexpr int32_t kCardLeadY = 120;
+constexpr int32_t kCardPictureY = 240;
+constexpr int32_t kCardRoleY = 320;
+constexpr int32_t kCardPointsY = 360;
+constexpr int32_t kCardPlayedByY = 400;
+constexpr int32_t kCardNameY = 440;
+// The sprite font's mode that centres a text on x.
+constexpr int32_t kCentredText = 6;
+
 void stopPlaneLoops() {
     for (int side = 0; side < 2; ++side) {
         Form1->engineLoop[side]->stop();
         Form1->fallingLoop[side]->stop();
     }
+}
+
+// The name of a day part with its day, on the title card and in the message
+// at its start.
+std::string dayPartTitle(int32_t part, int32_t day) {
+    return std::string(kDayPartPlans[part].name) + " of day " + std::to_string(day);
+}
+
+// "1 point", "2 points".
+std::string counted(int32_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How much of the war comes after `day`.
+std::string daysLeftText(int32_t day) {
+    const int32_t daysLeft = Form1->menu->warDays - day;
+    if (daysLeft <= 0) return "last day of the war";
+    return counted(daysLeft, "day") + " to follow";
+}
+
+// Who is ahead, and by how much.
+std::string leadText(int32_t leftPoints, int32_t rightPoints) {
+    if (leftPoints == rightPoints) return "the score is even";
+    const int ahead = leftPoints > rightPoints ? 0 : 1;
+    const int32_t lead = ahead == 0 ? leftPoints - rightPoints : rightPoints - leftPoints;
+    return std::string(kSideNames[ahead]) + " leads by " + counted(lead, "point");
+}
+
+// What a side does in a day part.
+const char* roleText(const DayPartPlan& plan, int side) {
+    if (!plan.flies[side]) return "defends";
+    return plan.flies[1 - side] ? "dogfights" : "attacks";
+}
+
+void writeOnCard(Surface* card, int32_t x, int32_t y, const std::string& text) {
+    Form1->font->draw(card, x, y, text, kCentredText);
+}
+
+// One side's column of the title card: its vehicle, and below it the role,
+// the points, who plays the side and its name.
+void drawCardSide(Surface* card, int side, const Player& player, const Vehicle& vehicle,
+                  const DayPartPlan& plan) {
+    const int32_t x = kCardColumnX[side];
+    vehicle.surface->blit(card, x, kCardPictureY, nullptr, nullptr, 1.0);
+    writeOnCard(card, x, kCardRoleY, roleText(plan, side));
+    writeOnCard(card, x, kCardPointsY, counted(player.points, "point"));
+    writeOnCard(card, x, kCardPlayedByY, player.computer ? "computer" : "human");
+    writeOnCard(card, x, kCardNameY, kSideNames[side]);
 }
 
 }  // namespace
@@ -74,14 +151,15 @@
     delete cannonballs;
     bombs = new ZefListOwner(owner);
     cannonballs = new ZefListOwner(owner);
-    // Morning: left flies against the right cannon; noon the other way round.
-    vehicles[0] = part == kNoon ? static_cast<Vehicle*>(new Cannon(owner, 0))
-                                : static_cast<Vehicle*>(new Plane(owner, 0));
-    vehicles[1] = part == kMorning ? static_cast<Vehicle*>(new Cannon(owner, 1))
-                                   : static_cast<Vehicle*>(new Plane(owner, 1));
+    for (int side = 0; side < 2; ++side) {
+        if (kDayPartPlans[part].flies[side]) {
+            vehicles[side] = new Plane(owner, side);
+        } else {
+            vehicles[side] = new Cannon(owner, side);
+        }
+    }
     dayPart = part;
-    Form1->messenger->show(std::string(kDayPartNames[part]) + " of day " + std::to_string(day),
-                           kDayPartNameFrames);
+    Form1->messenger->show(dayPartTitle(part, day), kDayPartNameFrames);
     showTitleCard();
     centreView();
 }
@@ -89,9 +167,15 @@
 void GameController::showTitleCard() {
     Surface* back = owner->back;
     back->fill(nullptr, Form1->skyColour);
-    Form1->font->draw(back, 320, 440, "left player               right player", 6);
-    vehicles[0]->surface->blit(back, 160, 240, nullptr, nullptr, 1.0);
-    vehicles[1]->surface->blit(back, 480, 240, nullptr, nullptr, 1.0);
+    writeOnCard(back, kCardCentreX, kCardTitleY, dayPartTitle(dayPart, day));
+    writeOnCard(back, kCardCentreX, kCardDaysY, daysLeftText(day));
+    // From this controller's own players: the first card is shown while the
+    // match is still being constructed, before Form1->match refers to it.
+    writeOnCard(back, kCardCentreX, kCardLeadY,
+                leadText(players[0]->points, players[1]->points));
+    for (int side = 0; side < 2; ++side) {
+        drawCardSide(back, side, *players[side], *vehicles[side], kDayPartPlans[dayPart]);
+    }
     owner->frame();
     owner->wait(kTitleCardMs);
 }
